The hostile-file test for the print dialog's memory can pass when the program is wrong. It reads each file with a suggested name, and a remembered file then takes that name, so the comparison with `/kept/last.pdf` would not notice a huge file being read. The test also never shows that the same choices in an ordinary file are preset. Afterwards it compares only the kind of entry, not what a link leads to or whether a folder stayed empty. Make the test catch these, so that "nothing kept" and "left as it was" are really checked.

The test puts a FIFO, a link to a FIFO, a folder or a huge file where the remembered choices should be, calls `Apply`, and expects `outputFileName()` to differ from `/kept/last.pdf`. That call passes `/projects/example.pdf` as the suggested file. The comment on `Apply` in `PrinterMemory` says that the last file is named as the suggestion when one is given, in the folder printed to last or else in the suggestion's own folder. The name `last.pdf` is therefore not expected to survive this call, whether or not the file is read.

The huge case shows the effect, and it is the only case that holds any choices. Suppose the program had no size limit and read the 2 MiB file completely. With the suggestion, the printer would get `/kept/example.pdf`, or `/projects/example.pdf` if the last folder is not used. Neither equals `/kept/last.pdf`, so `EXPECT_NE` passes under the present lines although the file was read. With an empty suggestion the same program would preset `/kept/last.pdf`, and that is the situation the test has to look at.

A second weakness is that the content is typed by hand as an INI text with `toFile` and `file` keys, and a comment claims that reading it would preset the file. Nothing in the test confirms that claim. If the keys ever change, the huge file becomes meaningless text and the case passes for the wrong reason. I prefer to let `Keep` write the content, because the text then always matches what the program reads. The present huge case already relies on a `Keep` followed by an `Apply` returning the chosen file, so this rests on behaviour that the test expects today.

I also want a control before the loop. An ordinary file, written by going through the dialog with `/kept/last.pdf`, must preset exactly that name when there is no suggestion. I make this an `ASSERT_EQ`, since the comparisons in the loop mean little if it fails. The control uses its own path, so the entry under test starts out absent as before.

For the hostile files, the best definition of "nothing kept" is the result for a file that does not exist. I take the preset name from a missing path once without a suggestion and once with `/projects/example.pdf`, and expect each hostile file to give the same two names. This avoids guessing what an unset printer reports, which may depend on Qt and on the platform. An `ASSERT_NE` states that the missing file does not yield `/kept/last.pdf`, so the two outcomes are known to differ. The old inequality then follows from the new equalities.

The check after `Keep` has a similar gap. It compares `symlink_status(file).type()`, which does not follow links. If `Keep` replaced the FIFO behind the link with a regular file, the entry would still be a symlink and the present check would pass. Comparing `fs::status(file).type()` before and after catches this, because the type would go from FIFO to regular. I also compare the link's target with `file + ".fifo"` and require the folder to be empty, since something written inside a folder does not change its type either.

These checks open no FIFO: `status`, `read_symlink` and `is_empty` on a folder do not touch the FIFO as a stream, so they cannot block. Each FIFO is now read a few more times than before, but all of these reads and the `Keep` happen before `HadToFree()` is queried, so the watchdog still covers them. Its default patience of 20 seconds is ample for calls that are supposed to return at once.

The steps of creating a `QPrinter`, applying the memory and reading the name are now needed in several places, so I move them into one small helper, and the steps of choosing a file and keeping it into another. The second helper applies the memory before it keeps the choice, as the present lines do with their single printer. With the huge file no longer written through a stream, `<fstream>` has no use left here, while `<string>` deserves its own include.

I keep the four kinds of entry as they are. Other kinds, such as a link to a regular file, would need a decision on what `Keep` should do with them, which would have to be checked against the implementation first. The expectations here stay within what the declared behaviour promises: an unusable file acts like a missing one, the huge file gives way to `/chosen/now.pdf`, and the other three stay as they were made.

@@ -9,9 +9,9 @@
 #include <QTemporaryDir>
 
 #include <filesystem>
-#include <fstream>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "app/FakeServices.h"
 #include "platform/PrinterMemory.h"
@@ -21,13 +21,43 @@
 
 namespace {
 
+// The file a new printer is preset to print to by the choices kept in `file`.
+std::string PresetName(const std::string& file, const QString& suggested)
+{
+    QPrinter printer(QPrinter::HighResolution);
+    PrinterMemory(QString::fromStdString(file)).Apply(printer, {}, suggested);
+    return printer.outputFileName().toStdString();
+}
+
+// What the dialog does when the user prints to the file `chosen`: presets a printer, then keeps
+// the choice in `file`.
+void ChooseFile(const std::string& file, const std::string& chosen)
+{
+    const PrinterMemory memory(QString::fromStdString(file));
+    QPrinter printer(QPrinter::HighResolution);
+    memory.Apply(printer, {}, {});
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    printer.setOutputFileName(QString::fromStdString(chosen));
+    memory.Keep(printer, {});
+}
+
 TEST(PrinterMemory, AFifoALinkToOneAFolderOrAHugeFileIsNothingKept)
 {
     EnsureQtApp();
     QTemporaryDir tmp;
     const std::string file = tmp.filePath("print.conf").toStdString();
-    // What reading the file would preset.
-    const std::string kept = "[printer]\ntoFile=true\nfile=/kept/last.pdf\n";
+    // What reading the file would preset, as an ordinary file shows. Only without a suggested file
+    // does the name come back as it was kept.
+    const std::string kept = "/kept/last.pdf";
+    const std::string ordinary = tmp.filePath("ordinary.conf").toStdString();
+    ChooseFile(ordinary, kept);
+    ASSERT_EQ(PresetName(ordinary, {}), kept);
+    // Nothing kept: what a missing file presets, without and with a suggested file.
+    const QString suggested = "/projects/example.pdf";
+    const std::string missing = tmp.filePath("missing.conf").toStdString();
+    const std::string unset = PresetName(missing, {});
+    const std::string unsetSuggested = PresetName(missing, suggested);
+    ASSERT_NE(unset, kept);
     std::unique_ptr<FifoWatchdog> fifo;
     struct Case {
         const char* kind;
@@ -45,7 +75,7 @@
         {"folder", [&] { fs::create_directory(file); }, false},
         {"huge",
          [&] {
-             std::ofstream(file) << kept;
+             ChooseFile(file, kept);
              fs::resize_file(file, 2u << 20);
          },
          true},
@@ -56,22 +86,23 @@
         fs::remove(file + ".fifo");
         c.make();
         const auto type = fs::symlink_status(file).type();
-        {
-            QPrinter printer(QPrinter::HighResolution);
-            PrinterMemory(QString::fromStdString(file)).Apply(printer, {}, "/projects/example.pdf");
-            EXPECT_NE(printer.outputFileName(), "/kept/last.pdf");
-            printer.setOutputFormat(QPrinter::PdfFormat);
-            printer.setOutputFileName(QStringLiteral("/chosen/now.pdf"));
-            PrinterMemory(QString::fromStdString(file)).Keep(printer, {});
-        }
+        const auto behind = fs::status(file).type();  // differs from `type` for a link
+        EXPECT_EQ(PresetName(file, {}), unset);
+        EXPECT_EQ(PresetName(file, suggested), unsetSuggested);
+        ChooseFile(file, "/chosen/now.pdf");
         EXPECT_TRUE(!fifo || (fifo->Made() && !fifo->HadToFree()));
         fifo.reset();
         if (c.replaced) {
-            QPrinter printer(QPrinter::HighResolution);
-            PrinterMemory(QString::fromStdString(file)).Apply(printer, {}, {});
-            EXPECT_EQ(printer.outputFileName(), "/chosen/now.pdf");
+            EXPECT_EQ(PresetName(file, {}), "/chosen/now.pdf");
         } else {
             EXPECT_EQ(fs::symlink_status(file).type(), type);
+            EXPECT_EQ(fs::status(file).type(), behind);
+            if (fs::is_symlink(file)) {
+                EXPECT_EQ(fs::read_symlink(file).string(), file + ".fifo");
+            }
+            if (fs::is_directory(file)) {
+                EXPECT_TRUE(fs::is_empty(file));
+            }
         }
     }
 }
